A paragraph or table cell with lines on all four sides gets one `border` declaration only when the four sides are fully equal. If one line differs, or a paragraph's space to the text is 1pt above and below but 4pt at the sides, every side is spelled out, with up to eight declarations on that element. This bloats pages with many boxes and makes them hard to read. Boxes drawn on all four sides should state shared lines once and combine their spaces where every side has one. The look must not change, and boxes with an undrawn side should be written as today.

`addBorders` makes a single decision for the whole box today. It compares every side with the top one by style, by the text from `cssBorder` and, with `padded`, by `space`. If everything matches and the top is drawn, it writes one `border` and perhaps one `padding`. Otherwise it falls into a loop that writes `border-top`, `padding-top`, `border-right` and so on for each drawn side.

The weakness is that the line and the space are tied together in that one comparison. They are separate CSS properties with separate shorthands, yet a difference in `space` alone makes the function give up the `border` shorthand too. In the same way, one differing line makes it repeat the other three, even if those three are identical.

Take a paragraph with four solid sides of width 15 and no colour, with a space of 20 twips at top and bottom and 80 at left and right. Those are natural values for a text box, because letters usually need more room beside them than above. Today the result is `border-top:0.75pt solid #000000;padding-top:1pt;border-right:0.75pt solid #000000;padding-right:4pt` and then the same pattern again for bottom and left. That is eight declarations for a box whose line is the same all round. The new result is `border:0.75pt solid #000000;padding:1pt 4pt`.

The second example is a table cell with four solid black lines, where the top has width 30 and the others have 15. The present loop writes four declarations, three of which carry the same `0.75pt solid #000000`. The new lines give `border:0.75pt solid #000000;border-top:1.5pt solid #000000`. The browser ends up with the same four lines in both cases.

So I handle a box that is drawn on all four sides in two independent steps. `addBox` takes the text of each line, writes the commonest as `border`, and then names only the sides that depart from it. `addPadding` looks at the spaces alone. The fully equal box needs no case of its own any more: it has no departing sides, and its four equal spaces shrink to one value, so it gives the same text as today.

For the commonest line I use `std::max_element` with a comparison of counts. It returns the first of equally good elements, so a tie goes to the earliest side and the output is deterministic. With one line at top and bottom and another at left and right, the top's line becomes `border`, followed by `border-right` and `border-left`. That is three declarations instead of four. If all four lines differ, the top's line becomes the shorthand and the other three follow, which is still four declarations, so I see no need for a special branch.

Comparing the written CSS rather than the `RtfBorder` fields remains right, for the reason the present comment gives: widths that are widened to the same thinnest width look the same. A missing colour and an explicit black also give the same text. The separate comparison of `style` can go, because `addBox` runs only when every side is drawn, and each drawn style has its own word in that text.

That condition matters, because `cssBorder` returns `solid` for a side whose style is `None`. The present code calls it for such sides while comparing, and is safe only because it checks the style as well. In the new code it is called only for drawn sides, and I want a comment on it that says so.

I considered extending the shorthand to boxes with three drawn sides, by writing `border` and then `border-left:none`. I decide against it. Today an undrawn side is not mentioned at all, and an explicit `none` would be a new statement that could override a rule from a style sheet of the page. Boxes with an undrawn side therefore keep the per-side loop, including its order of each border followed by its padding.

The same caution applies to the padding. A side with no space gets no `padding` declaration today, so I use the four-sided shorthand only when every `space` is above zero. Otherwise the sides that have a space are named one by one, as before. The only difference is that in a box drawn on all sides these paddings now follow all the borders instead of alternating with them, and this has no effect on the rendering.

The padding shorthand needs the CSS rule for omitted values, and its order is easy to get wrong. The left value may be omitted if it equals the right, then the bottom if it equals the top, and then the right if it equals the top. `cssSides` checks them in that order, so 1pt, 4pt, 1pt, 4pt gives two values, while 1pt, 4pt, 2pt, 4pt needs three. If left and right differ, all four are written, even when top and bottom are equal.

Because a departing side now overrides an earlier shorthand, the order of declarations in `CssStyle` carries meaning. `add` only appends, so this already works, but somebody might later sort or regroup the declarations there. A comment in `add` should state the dependency. The names of the sides move out of `addBorders` next to the constants, since the helpers need them too.

The callers need no change, because the signature of `addBorders` stays. Paragraphs pass `padded` as true, while table cells pass false after adding a `padding` of their own. It is therefore essential that no padding is written when `padded` is false, or a cell's own gap would be overridden. `addPadding` is called only under that flag, and the per-side loop still checks it.

A test should pin both example boxes with their exact text, plus the fully equal box to show that it is unchanged. It should also cover a tie between two pairs of lines, a fully drawn box with one space of zero, and a box with only top and bottom drawn, which must keep its present text and order. A cell box with differing spaces and `padded` false should show no padding. Any existing check that spells out all four sides of a fully drawn box with differing lines or spaces would need its expected text reviewed, and that still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Turns lengths, colours, borders and character looks into CSS declarations. CssStyle gathers them
  * into the one style attribute that the page writers put on an element. Lengths are twips written
- * as points, and colours are six hex digits.
+ * as points, and colours are six hex digits. A box that is drawn on all four sides is written in
+ * the shorthands of CSS, so that what its sides share stands there once.
  */
 #include "exchange/rtf_html_style.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace vorna {
@@ -15,6 +18,12 @@
 // is 0.5pt; a double border of width 20 becomes 60, and one of width 10 becomes 45.
 constexpr int thinnestBorder = 10;
 constexpr int thinnestDouble = 45; // two lines and a gap between them
+
+// The sides as CSS names them, in the order of RtfSide, which is also that of the CSS shorthands.
+constexpr std::array<std::string_view, 4> sideNames = {"top", "right", "bottom", "left"};
+
+// One CSS value for each side, in the same order.
+using SideTexts = std::array<std::string, 4>;
 
 std::string_view cssFamily(RtfFamily family) {
     switch (family) {
@@ -29,6 +38,11 @@
     }
 }
 
+bool isDrawn(const RtfBorder& border) {
+    return border.style != RtfBorder::Style::None;
+}
+
+// Only for a border that is drawn; one of style None would come out as solid.
 std::string cssBorder(const RtfBorder& border) {
     const bool twice = border.style == RtfBorder::Style::Double;
     const int width =
@@ -40,6 +54,66 @@
     // A border with no colour is drawn black.
     return cssLength(width) + " " + std::string(style) + " " +
            cssColour(border.colour == noColour ? 0 : border.colour);
+}
+
+// The values of four sides, shortened as CSS allows: the left goes when it equals the right, then
+// the bottom when it equals the top, then the right when it equals the top. So 1pt, 4pt, 1pt and
+// 4pt give "1pt 4pt".
+std::string cssSides(const SideTexts& values) {
+    std::size_t written = values.size();
+    if (values[rtfLeft] == values[rtfRight])
+        written = values[rtfBottom] != values[rtfTop]  ? 3
+                  : values[rtfRight] != values[rtfTop] ? 2
+                                                       : 1;
+    std::string text = values[rtfTop];
+    for (std::size_t side = 1; side < written; ++side)
+        text += " " + values[side];
+    return text;
+}
+
+// The text that most sides have; among equally common ones, that of the first side.
+const std::string& commonest(const SideTexts& texts) {
+    const auto rarer = [&](const std::string& one, const std::string& other) {
+        return std::count(texts.begin(), texts.end(), one) <
+               std::count(texts.begin(), texts.end(), other);
+    };
+    return *std::max_element(texts.begin(), texts.end(), rarer);
+}
+
+// Adds a property of one side, such as "border-top".
+void addSide(CssStyle& style, std::string_view property, std::size_t side,
+             std::string_view value) {
+    style.add(std::string(property) + "-" + std::string(sideNames[side]), value);
+}
+
+// The lines of a box with all four sides drawn: the commonest line for the whole box, then the
+// sides that depart from it.
+void addBox(CssStyle& style, const RtfBorders& borders) {
+    SideTexts lines;
+    std::transform(borders.begin(), borders.end(), lines.begin(), cssBorder);
+    const std::string& common = commonest(lines);
+    style.add("border", common);
+    for (std::size_t side = 0; side < lines.size(); ++side) {
+        if (lines[side] != common)
+            addSide(style, "border", side, lines[side]);
+    }
+}
+
+// The spaces within such a box. The shorthand would also set the sides that have no space, so it
+// is used only when every side has one.
+void addPadding(CssStyle& style, const RtfBorders& borders) {
+    SideTexts spaces;
+    std::transform(borders.begin(), borders.end(), spaces.begin(),
+                   [](const RtfBorder& border) { return cssLength(border.space); });
+    if (std::all_of(borders.begin(), borders.end(),
+                    [](const RtfBorder& border) { return border.space > 0; })) {
+        style.add("padding", cssSides(spaces));
+        return;
+    }
+    for (std::size_t side = 0; side < borders.size(); ++side) {
+        if (borders[side].space > 0)
+            addSide(style, "padding", side, spaces[side]);
+    }
 }
 
 } // namespace
@@ -71,6 +145,8 @@
 }
 
 void CssStyle::add(std::string_view property, std::string_view value) {
+    // Declarations keep the order of the calls. addBox relies on that: a single side overrides the
+    // border shorthand only when it comes after it.
     // The semicolon goes only between declarations, never before the first.
     if (!declarations_.empty())
         declarations_ += ';';
@@ -82,31 +158,22 @@
 }
 
 void addBorders(CssStyle& style, const RtfBorders& borders, bool padded) {
-    static constexpr std::string_view sides[] = {"top", "right", "bottom", "left"};
-    const bool drawn = borders[rtfTop].style != RtfBorder::Style::None;
-    // Sides count as equal when their style and written CSS match, and with padded their space
-    // too. Comparing the CSS text lets different widths that are widened to the same thinnest
-    // width count as equal.
-    const bool equal = std::all_of(borders.begin(), borders.end(), [&](const RtfBorder& border) {
-        return border.style == borders[rtfTop].style &&
-               cssBorder(border) == cssBorder(borders[rtfTop]) &&
-               (!padded || border.space == borders[rtfTop].space);
-    });
-    // When all four sides are equal and drawn, one border shorthand is written. When all are equal
-    // but undrawn, the loop below skips every side and writes nothing.
-    if (equal && drawn) {
-        style.add("border", cssBorder(borders[rtfTop]));
-        if (padded && borders[rtfTop].space > 0)
-            style.add("padding", cssLength(borders[rtfTop].space));
+    // Lines and spaces are shortened apart from each other, so that different spaces do not keep
+    // equal lines from sharing one declaration.
+    if (std::all_of(borders.begin(), borders.end(), isDrawn)) {
+        addBox(style, borders);
+        if (padded)
+            addPadding(style, borders);
         return;
     }
+    // With a side missing, the drawn ones are named one by one and the missing one not at all.
     for (std::size_t side = 0; side < borders.size(); ++side) {
         const RtfBorder& border = borders[side];
-        if (border.style == RtfBorder::Style::None)
+        if (!isDrawn(border))
             continue;
-        style.add("border-" + std::string(sides[side]), cssBorder(border));
+        addSide(style, "border", side, cssBorder(border));
         if (padded && border.space > 0)
-            style.add("padding-" + std::string(sides[side]), cssLength(border.space));
+            addSide(style, "padding", side, cssLength(border.space));
     }
 }
 
